The device-context tests cover contexts over a surface that the caller supplies, but always with device (0, 0) at the surface's corner and with no clip. An error in how the surface origin or the caller's clip is applied would therefore pass unnoticed, although window and printer drawing depends on both.

Please cover where drawing lands on such a surface, how the caller's clip combines with the application's own clip, what is in force after a restore, and what a printer page answers about its resolution and size. Existing checks must stay at least as strict.

The gap shows most clearly in the test where two contexts share one display list. It makes each context with CreateSurfaceDC, passing {} for the origin and std::nullopt for the clip. Both contexts therefore sit at the corner of the surface, and neither is limited to a part of it. That is the simplest possible placement, and it leaves the two arguments that matter to a window manager untested.

The check in that test is weak for a second reason. It calls SetPixel(dc, i, i, RGB(0, 0, 0)) on a surface made without a fill value, and that value defaults to 0, which reads as black. The drawing changes nothing that a probe could find, so the count of two SetPixel calls is the whole result. A context that recorded its calls and drew in the wrong place would pass.

I know of the bridge that the caller says where device (0, 0) lies on the surface and which part may be touched, with the clip given in surface coordinates. The application's clip calls take logical coordinates instead, converted with the origins current at the call. These two coordinate systems meet in every window's drawing, and mixing them up is the likeliest mistake, so I want tests in which the two give different numbers.

I check pixels on the surface rather than asking the context for its clip box. A box is an answer in the context's own coordinates, and a consistent error could cancel out between setting and reading it. A lit pixel has a single position on the surface, whatever the context believes. Canvas offers Where for this, but it reads its own bitmap and makes its own memory context, so it does not fit a surface that the test brings. A small SurfacePoints function returns the same Points type, and RectPoints then remains usable for the expected values.

To make a clip visible, I fill a rectangle much larger than the surface and look at what is lit. FillEverywhere uses -100 to 100 in both directions, which is ample for surfaces 20 pixels wide with shifts of a few pixels. It creates and deletes its own brush, so the tests can fill with several colours without managing handles. Each stage uses a different colour, so I need no clearing between stages: the query for the newest colour returns exactly what the last fill reached.

In the sharing test, I place the second context at (4, 0) and draw in red. For i equal to 1, the present lines write black at (1, 1), where black already was, and the check sees two calls. With the new lines, logical (1, 1) lands on surface (5, 1), while the first context still lights (0, 0). If the origin were ignored, the second red pixel would be at (1, 1) and the comparison with {0, 0} and {5, 1} would fail.

The same test can also say what the shared list holds. The recorded arguments are the caller's own, so the second call must read 1, 1 and 255, the last being red as a COLORREF. That pins down that the surface origin moves the pixel and leaves the record alone. The size check stays at 2, but it becomes an ASSERT_EQ, because the next line indexes the second entry and must not run on a shorter result.

The origin test combines all three shifts. The context sits at (6, 4), the viewport origin is (5, 3) and the window origin is (2, 1). Logical (0, 0) is then device (3, 2) and surface (9, 6). Every x value differs from its y counterpart, so swapping the axes would show, and so would leaving out any one shift or giving it the wrong sign. I also ask GetDCOrgEx for (6, 4) and read the pixel back through GetPixel, which has to follow the same path as the drawing.

For the clips, I start with a caller's clip of (2, 2) to (10, 10) on a context at (2, 2), and intersect it with logical (0, 0) to (4, 4). The fill must light surface (2, 2) to (6, 6). Then SetSurfaceDCClip replaces the caller's part with (4, 4) to (20, 20), and only (4, 4) to (6, 6) may turn blue. This is the case that matters when a window's visible region changes while a program holds a clip of its own: the replacement must not discard the application clip, and the application clip must not bring back the old region.

The last stage of that test passes std::nullopt, which stands for the whole surface. The application clip is still set, so the green fill must cover (2, 2) to (6, 6) again and go no further. I keep the application rectangle inside the first caller's clip on purpose. The expected result is then the same whether an implementation keeps the rectangle as given or already cut to the clip of that moment, and the test does not decide a detail that it has no business deciding.

Save and restore need their own case, because a restore should undo what the application did and leave what the caller set. The context sits at (5, 5) with a clip of (5, 5) to (15, 15). After a save, a viewport origin of (3, 3) and a clip of logical (0, 0) to (2, 2) limit the red fill to surface (8, 8) to (10, 10). After the restore, the blue fill must cover the caller's whole clip. A fill that large says little about the origin, so I also set one green pixel at logical (0, 0) and expect it at surface (5, 5).

The printer page is a context over a caller's surface as well, and its size comes from the surface rather than from the screen defaults. I take 1500 by 3000 dots at 300 per inch, which is 5 by 10 inches, or 127 by 254 millimetres. Whole millimetres in both directions mean that the test does not depend on how a fraction is rounded. The sides differ, so a confusion of HORZRES with VERTRES would fail too.

I considered adding the origin and clip to a fixture shared by all these tests, but each one needs different numbers, and those numbers explain its expected pixels. Keeping the CreateSurfaceDC call in each test lets a reader verify the arithmetic on the spot. It also matches the tests around it, which make their contexts themselves.

These are tests alone, so no caller of the drawing code notices anything. My expectations rest on the documented contract of the bridge and not on a reading of how the contexts are implemented. If one of them failed, I would first check the coordinate system in question and would not adjust the number. The opening comment names what the tests cover, so I extend it to mention clips and contexts over a supplied surface.

@@ -1,5 +1,6 @@
-// Device-context state: save and restore, origins, capabilities, MulDiv and
-// the display list.
+// Device-context state: save and restore, origins, clips, capabilities, MulDiv
+// and the display list, for memory contexts and for contexts over a surface
+// that the caller supplies.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,26 @@
 namespace {
 
 using gdi_test::Canvas;
+using gdi_test::Points;
 using gdi_test::RectPoints;
+
+// The pixels of one colour on a surface that the test made itself, without a Canvas.
+Points SurfacePoints(const gdi::Surface& surface, COLORREF color) {
+    Points out;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (gdi::ColorFromPixel(surface.Get(x, y)) == color)
+                out.emplace(x, y);
+    return out;
+}
+
+// Fills far past every edge of the small surfaces used here, so that the lit pixels show the clip.
+void FillEverywhere(HDC dc, COLORREF color) {
+    const RECT all{-100, -100, 100, 100};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+}
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndFailsWithMinusOne) {
     struct Case {
@@ -63,6 +83,19 @@
     DeleteDC(compatible);
     DeleteDC(page);
     DeleteDC(dc);
+}
+
+TEST(DeviceCaps, PrinterPageAnswersItsResolutionAndThePagesSize) {
+    HDC page = gdi::CreatePrinterPageDC(std::make_shared<gdi::Surface>(1500, 3000), 300);
+    EXPECT_EQ(GetDeviceCaps(page, TECHNOLOGY), DT_RASPRINTER);
+    EXPECT_EQ(GetDeviceCaps(page, LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(page, LOGPIXELSY), 300);
+    EXPECT_EQ(GetDeviceCaps(page, HORZRES), 1500);
+    EXPECT_EQ(GetDeviceCaps(page, VERTRES), 3000);
+    // 1500 by 3000 dots at 300 per inch are 5 by 10 inches, or 127 by 254 millimetres.
+    EXPECT_EQ(GetDeviceCaps(page, HORZSIZE), 127);
+    EXPECT_EQ(GetDeviceCaps(page, VERTSIZE), 254);
+    DeleteDC(page);
 }
 
 TEST(SaveDC, RestoreBringsBackObjectsColoursModesOriginsAndClip) {
@@ -105,6 +138,25 @@
     EXPECT_TRUE(DeleteObject(pen));
 }
 
+TEST(SaveDC, RestoreLeavesTheCallersSurfaceOriginAndClip) {
+    const auto surface = std::make_shared<gdi::Surface>(20, 20);
+    const gdi::Region window(RECT{5, 5, 15, 15});
+    HDC dc = gdi::CreateSurfaceDC({surface, {5, 5}, window, gdi::ScreenCaps(), nullptr});
+    const int level = SaveDC(dc);
+    SetViewportOrgEx(dc, 3, 3, nullptr);
+    IntersectClipRect(dc, 0, 0, 2, 2);
+    FillEverywhere(dc, RGB(255, 0, 0));
+    // Logical (0, 0) is device (3, 3), which lies at (8, 8) on the surface.
+    EXPECT_EQ(SurfacePoints(*surface, RGB(255, 0, 0)), RectPoints(8, 8, 10, 10));
+    EXPECT_TRUE(RestoreDC(dc, level));
+    FillEverywhere(dc, RGB(0, 0, 255));
+    EXPECT_EQ(SurfacePoints(*surface, RGB(0, 0, 255)), RectPoints(5, 5, 15, 15));
+    // The fill shows the clip; a single pixel shows that the viewport origin is back as well.
+    SetPixel(dc, 0, 0, RGB(0, 255, 0));
+    EXPECT_EQ(SurfacePoints(*surface, RGB(0, 255, 0)), RectPoints(5, 5, 6, 6));
+    DeleteDC(dc);
+}
+
 TEST(Origins, DeviceIsLogicalMinusWindowPlusViewportOrigin) {
     Canvas c(20, 20);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -117,6 +169,40 @@
     EXPECT_EQ(c.Where(RGB(255, 0, 0)), RectPoints(7, 3, 9, 5));
     EXPECT_EQ(GetPixel(c.dc(), 0, 0), RGB(255, 0, 0));
     DeleteObject(red);
+}
+
+TEST(Origins, SurfaceOriginIsAddedToTheDevicePosition) {
+    const auto surface = std::make_shared<gdi::Surface>(20, 20);
+    HDC dc = gdi::CreateSurfaceDC({surface, {6, 4}, std::nullopt, gdi::ScreenCaps(), nullptr});
+    POINT org{};
+    EXPECT_TRUE(GetDCOrgEx(dc, &org));
+    EXPECT_EQ(org.x, 6);
+    EXPECT_EQ(org.y, 4);
+    SetViewportOrgEx(dc, 5, 3, nullptr);
+    SetWindowOrgEx(dc, 2, 1, nullptr);
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    // Device (0 - 2 + 5, 0 - 1 + 3) = (3, 2), and from there (6, 4) further on the surface.
+    EXPECT_EQ(SurfacePoints(*surface, RGB(255, 0, 0)), RectPoints(9, 6, 10, 7));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    DeleteDC(dc);
+}
+
+TEST(SurfaceClip, ReplacingTheCallersClipKeepsTheApplicationClip) {
+    const auto surface = std::make_shared<gdi::Surface>(20, 20);
+    const gdi::Region window(RECT{2, 2, 10, 10});
+    HDC dc = gdi::CreateSurfaceDC({surface, {2, 2}, window, gdi::ScreenCaps(), nullptr});
+    // Logical coordinates here, surface coordinates in the caller's clip.
+    IntersectClipRect(dc, 0, 0, 4, 4);
+    FillEverywhere(dc, RGB(255, 0, 0));
+    EXPECT_EQ(SurfacePoints(*surface, RGB(255, 0, 0)), RectPoints(2, 2, 6, 6));
+    EXPECT_TRUE(gdi::SetSurfaceDCClip(dc, gdi::Region(RECT{4, 4, 20, 20})));
+    FillEverywhere(dc, RGB(0, 0, 255));
+    EXPECT_EQ(SurfacePoints(*surface, RGB(0, 0, 255)), RectPoints(4, 4, 6, 6));
+    // Without a caller's clip the whole surface is open, and the application clip still holds.
+    EXPECT_TRUE(gdi::SetSurfaceDCClip(dc, std::nullopt));
+    FillEverywhere(dc, RGB(0, 255, 0));
+    EXPECT_EQ(SurfacePoints(*surface, RGB(0, 255, 0)), RectPoints(2, 2, 6, 6));
+    DeleteDC(dc);
 }
 
 TEST(DisplayList, RecordsCallsWithTheirArgumentsAndState) {
@@ -155,11 +241,16 @@
     for (int i = 0; i < 2; ++i) {
         // The list is handed in by the caller and so survives each context, which is deleted
         // before the next is made.
-        HDC dc = gdi::CreateSurfaceDC({surface, {}, std::nullopt, gdi::ScreenCaps(), list});
-        SetPixel(dc, i, i, RGB(0, 0, 0));
+        // The second context starts 4 pixels further right on the surface.
+        HDC dc = gdi::CreateSurfaceDC({surface, {4 * i, 0}, std::nullopt, gdi::ScreenCaps(), list});
+        SetPixel(dc, i, i, RGB(255, 0, 0));
         DeleteDC(dc);
     }
-    EXPECT_EQ(list->Named("SetPixel").size(), 2u);
+    const auto pixels = list->Named("SetPixel");
+    ASSERT_EQ(pixels.size(), 2u);
+    // The list keeps the caller's coordinates; the surface origin moves the pixel.
+    EXPECT_EQ(pixels[1].args, (std::vector<std::int64_t>{1, 1, 0x0000FF}));
+    EXPECT_EQ(SurfacePoints(*surface, RGB(255, 0, 0)), (Points{{0, 0}, {5, 1}}));
 }
 
 TEST(DisplayList, IsKeptOnlyWhileAskedForAndThenUpToItsLimit) {
